The simulated device can be configured to misbehave on a block: lose the reply, corrupt its checksum, acknowledge twice, restart its loader, or refuse one address. No device test sets any of these, nor the silent device or the reversed order of the replies to DFU on. The failed-write test also never checks that the refused block stayed out of the flash. Host tests that rely on these settings could mislead us if one stopped working. Please cover them, checking the reply bytes and what the flash holds, without weakening any existing check.

The device under test takes a DeviceConfig with several injected faults, and its header states a contract for each of them. A dropped, corrupted or doubled reply still stores the block. A failed write and a loader restart do not. The test for block faults sets failWriteAt, and no test sets dropReplyAt, corruptReplyAt, dupAckAt, execAgainAt or refuseAddr. These settings exist to check how a host copes with a bad device, so a fault that silently stops striking probably makes a host test pass for the wrong reason.

Even the failWriteAt test has a hole. It expects WRITE_FAIL for Block(1) and then erases straight away. If the device answered with a failure but stored the block anyway, the erase would clear the evidence, and the closing count of 2 would still hold. The header says that the block is not stored, so the right moment to check this is between the failure reply and the erase.

I read the flash there and not only the counter. Block(1) starts at address 0x100 and is filled with 0x5A, while an erased byte is 0xFF. After the first round, Flash()[0x100] must therefore be 0xFF. A device that stored the block wrongly gives 0x5A at that address, which the present checks let through and the new check catches.

Each fault on a block needs the same starting point, which is a device in DFU mode with a successful erase behind it. Three existing tests already spell this out as a construction and two commands. I put it into one function, ErasedDevice, and use it in those three tests and in the new ones. Returning a Device by value is fine, because its members are plain values, strings, optionals and a vector.

ErasedDevice also expects ERASE_OK for its erase. The three existing tests ignore that reply, so for them the setup becomes slightly stricter and nothing is lost. It also means that a broken setup is reported where it happens and not as a puzzling block failure later. The price is that the function does not suit a config that fails or mutes the erase. I say so in its comment, and the silent test builds its own Device.

For the lost reply I set dropReplyAt to 1 and send two blocks. Block(0) gets WRITE_OK, and Block(1) must give an empty result from Sent. That alone cannot tell a lost reply from a lost block, so I also expect 0x5A at 0x100 and a written count of 2. This distinction matters to a host: after a timeout it cannot know whether the block arrived, and the simulator has to present exactly the case in which it did.

The corrupted reply needs more care, because the header promises a wrong checksum but not which wrong value. Hard-coding a value would pin an implementation choice. Instead I require the length of WRITE_OK and a last byte that differs from 0x0D. I then put 0x0D back and compare the whole frame. A reply that ends in 0x0C passes, for example, while one with a changed op byte fails the final comparison.

For the doubled acknowledgement I compare the bytes from Sent with WRITE_OK written twice, which is twelve bytes. Sent joins the replies, so the test does not care whether the device returns two Reply objects or one longer one. The contract is about what goes down the line, so that is the right level. The written count must be 1, since the block is acknowledged twice but arrives once.

The loader restart answers a block with the execute information, so I need that frame as a constant. The other constants are spelled out byte by byte, and I do the same here rather than call ComposeExecInfoReply, because a test that uses the encoder would share its mistakes. The payload is 0x02, 0x8E and 16 text bytes, so the length byte is 0x14. The default text is SIM-1.0 followed by nine zero bytes. The sum is 585, and 585 mod 256 is 73, which is 0x49.

In that test I look at the first reply to the block and at Flash()[0x100], which must still be 0xFF. The header does not say whether the restart also leaves DFU mode, so I do not want to assert either. For the second round I send DFU on again before the erase. That is valid in both cases, and it is probably what a host does after seeing the loader announce itself.

All four of these faults are documented as striking once, at the first block of their index. Each test therefore erases, reaches the same index again and expects a plain WRITE_OK. The indices start again from 0 at the erase, so without a record that the fault has been used, the second round would be hit as well. This follows what the failWriteAt test already does with its own second round.

The refused address is the opposite kind of fault, because it depends on the address and never wears out. I set refuseAddr to 0x0200 and send Block(2) first, so its index is 0 and its address is 0x0200. A device that confused the two would accept it. The block is sent twice in each round and must fail both times, Block(3) must still be stored, and the whole round runs again after an erase.

Two settings affect more than blocks. With kDfuFirst the DFU on reply comes before the execute information, and dfuOnMs delays both replies, so I check bytes and delays at both positions. The existing delay test covers the default order but checks only the delay of its first reply, so I add that its bytes are the execute information. The silent device must answer none of DFU on, erase, a block and DFU off, yet it must still store the block and leave DFU mode.

I considered one table that maps each fault to an expected reply and a stored flag. It does not fit well: the corrupt reply has no exact expected value, the restart needs another DFU on, and the refused address never stops. Separate tests are a little longer, but the name of a failing test says which fault is broken. The expectations rest on the header's contract and on values the tests already use, so the device itself does not have to change. I also include utility, because the file already calls std::move and the new setup function does too.

@@ -3,6 +3,8 @@
 #include "device.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brevant::sim {
 namespace {
@@ -15,6 +17,9 @@
 const Bytes ERASE_FAIL{0xAA, 0x55, 0x04, 0x07, 0x00, 0x0B};
 const Bytes WRITE_OK{0xAA, 0x55, 0x04, 0x08, 0x01, 0x0D};
 const Bytes WRITE_FAIL{0xAA, 0x55, 0x04, 0x08, 0x00, 0x0C};
+// The execute information with the default text "SIM-1.0", padded with zeros to 16 bytes.
+const Bytes EXEC_INFO{0xAA, 0x55, 0x14, 0x02, 0x8E, 'S', 'I', 'M', '-', '1', '.',
+                      '0',  0,    0,    0,    0,    0,   0,   0,   0,   0,   0x49};
 
 // Builds the command as if a frame had already been decoded, so no checksum is involved. The
 // status keeps its default; a test that wants a damaged frame sets it afterwards.
@@ -48,6 +53,15 @@
   return all;
 }
 
+// A device in DFU mode with a fresh erase, so the next block it receives has index 0. Not for a
+// config that fails or mutes the erase.
+Device ErasedDevice(DeviceConfig config) {
+  Device device(std::move(config));
+  device.OnCommand(DFU_ON);
+  EXPECT_EQ(Sent(device.OnCommand(ERASE)), ERASE_OK);
+  return device;
+}
+
 TEST(Device, BlocksNeedDfuModeAndAnErase) {
   Device device({});
   EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_FAIL);  // not in DFU mode
@@ -66,9 +80,7 @@
 }
 
 TEST(Device, BlocksOutsideTheFlashOrOfAnotherSizeFail) {
-  Device device({});
-  device.OnCommand(DFU_ON);
-  device.OnCommand(ERASE);
+  Device device = ErasedDevice({});
   struct Case {
     DecodedCommand block;
     Bytes reply;
@@ -88,9 +100,7 @@
 }
 
 TEST(Device, WrittenSpanEndsAtTheHighestBlockAndEraseClearsIt) {
-  Device device({});
-  device.OnCommand(DFU_ON);
-  device.OnCommand(ERASE);
+  Device device = ErasedDevice({});
   // The higher block goes first, so a span that followed the latest write would end at 0x100 and
   // not at 0x200 + 0x100 = 0x300.
   device.OnCommand(Block(0x02, 0x22));
@@ -112,11 +122,10 @@
   DeviceConfig config;
   // The index is zero-based and counts blocks since the erase, so 1 strikes the second block.
   config.failWriteAt = 1;
-  Device device(config);
-  device.OnCommand(DFU_ON);
-  device.OnCommand(ERASE);
+  Device device = ErasedDevice(config);
   EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_OK);
   EXPECT_EQ(Sent(device.OnCommand(Block(1))), WRITE_FAIL);
+  EXPECT_EQ(device.Flash()[0x100], 0xFF);  // not stored; the erase below would hide it
   device.OnCommand(ERASE);  // the operator starts again
   EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_OK);
   // This is again block 1 after an erase, but the fault was used up in the first round and does
@@ -127,6 +136,74 @@
   EXPECT_EQ(device.BlocksWritten(), 2u);
 }
 
+TEST(Device, DroppedReplyStillStoresTheBlock) {
+  DeviceConfig config;
+  config.dropReplyAt = 1;
+  Device device = ErasedDevice(config);
+  EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_OK);
+  EXPECT_TRUE(Sent(device.OnCommand(Block(1))).empty());
+  EXPECT_EQ(device.Flash()[0x100], 0x5A);
+  EXPECT_EQ(device.BlocksWritten(), 2u);
+  device.OnCommand(ERASE);
+  device.OnCommand(Block(0));
+  EXPECT_EQ(Sent(device.OnCommand(Block(1))), WRITE_OK);  // strikes once
+}
+
+TEST(Device, CorruptReplyIsWrongOnlyInItsChecksum) {
+  DeviceConfig config;
+  config.corruptReplyAt = 0;
+  Device device = ErasedDevice(config);
+  Bytes reply = Sent(device.OnCommand(Block(0)));
+  ASSERT_EQ(reply.size(), WRITE_OK.size());
+  EXPECT_NE(reply.back(), WRITE_OK.back());
+  // Any wrong sum will do; with the right one put back, the frame must be the usual reply.
+  reply.back() = WRITE_OK.back();
+  EXPECT_EQ(reply, WRITE_OK);
+  EXPECT_EQ(device.BlocksWritten(), 1u);
+  device.OnCommand(ERASE);
+  EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_OK);  // strikes once
+}
+
+TEST(Device, DoubledReplyStoresTheBlockOnce) {
+  DeviceConfig config;
+  config.dupAckAt = 0;
+  Device device = ErasedDevice(config);
+  Bytes twice = WRITE_OK;
+  twice.insert(twice.end(), WRITE_OK.begin(), WRITE_OK.end());
+  EXPECT_EQ(Sent(device.OnCommand(Block(0))), twice);
+  EXPECT_EQ(device.BlocksWritten(), 1u);
+  device.OnCommand(ERASE);
+  EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_OK);  // strikes once
+}
+
+TEST(Device, LoaderRestartAnswersABlockWithTheExecuteInformation) {
+  DeviceConfig config;
+  config.execAgainAt = 1;
+  Device device = ErasedDevice(config);
+  EXPECT_EQ(Sent(device.OnCommand(Block(0))), WRITE_OK);
+  EXPECT_EQ(device.OnCommand(Block(1)).replies.at(0).bytes, EXEC_INFO);
+  EXPECT_EQ(device.Flash()[0x100], 0xFF);  // not stored
+  device.OnCommand(DFU_ON);  // the host starts over from the beginning
+  EXPECT_EQ(Sent(device.OnCommand(ERASE)), ERASE_OK);
+  device.OnCommand(Block(0));
+  EXPECT_EQ(Sent(device.OnCommand(Block(1))), WRITE_OK);  // strikes once
+}
+
+TEST(Device, RefusedAddressFailsEveryTime) {
+  DeviceConfig config;
+  config.refuseAddr = 0x0200;
+  Device device = ErasedDevice(config);
+  // Block(2) comes first, so it has index 0: the address decides here, not the index.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Sent(device.OnCommand(Block(2))), WRITE_FAIL);
+    EXPECT_EQ(Sent(device.OnCommand(Block(2))), WRITE_FAIL);
+    EXPECT_EQ(Sent(device.OnCommand(Block(3))), WRITE_OK);
+    EXPECT_EQ(device.Flash()[0x200], 0xFF);
+    EXPECT_EQ(device.BlocksWritten(), 1u);
+    device.OnCommand(ERASE);
+  }
+}
+
 TEST(Device, RepliesCarryTheirDelays) {
   DeviceConfig config;
   config.eraseMs = 33;
@@ -137,6 +214,7 @@
   // reply is the second.
   ASSERT_EQ(on.replies.size(), 2u);
   EXPECT_EQ(on.replies[0].delayMs, 0u);
+  EXPECT_EQ(on.replies[0].bytes, EXEC_INFO);
   EXPECT_EQ(on.replies[1].bytes, DFU_ON_REPLY);
   // The at() call throws when there is no reply, so a missing answer fails the test instead of
   // reading past the end.
@@ -144,12 +222,35 @@
   EXPECT_EQ(device.OnCommand(Block(0)).replies.at(0).delayMs, 7u);
 }
 
+TEST(Device, DfuFirstReversesTheRepliesToDfuOn) {
+  DeviceConfig config;
+  config.order = ReplyOrder::kDfuFirst;
+  config.dfuOnMs = 5;
+  Device device(config);
+  const DeviceResponse on = device.OnCommand(DFU_ON);
+  ASSERT_EQ(on.replies.size(), 2u);
+  EXPECT_EQ(on.replies[0].bytes, DFU_ON_REPLY);
+  EXPECT_EQ(on.replies[1].bytes, EXEC_INFO);
+  for (const Reply& reply : on.replies) EXPECT_EQ(reply.delayMs, 5u);
+}
+
 TEST(Device, OnceEndsTheSessionWithTheDfuOffReply) {
   DeviceConfig config;
   config.once = true;
   Device device(config);
   EXPECT_FALSE(device.OnCommand(DFU_ON).endSession);
   EXPECT_TRUE(device.OnCommand(DFU_OFF).endSession);
+  EXPECT_TRUE(device.DfuExited());
+}
+
+TEST(Device, SilentDeviceActsWithoutReplying) {
+  DeviceConfig config;
+  config.silent = true;
+  Device device(config);
+  for (const auto& c : {DFU_ON, ERASE, Block(0), DFU_OFF})
+    EXPECT_TRUE(Sent(device.OnCommand(c)).empty());
+  EXPECT_EQ(device.BlocksWritten(), 1u);
+  EXPECT_EQ(device.Flash()[0], 0x5A);
   EXPECT_TRUE(device.DfuExited());
 }
 
